The timerules fuzz target barely touches the English side of the date and time vocabulary. It reads English texts, but it never checks what a task would keep for them, never reads a worded text back, and leaves out the recurrence dialog's details. The English wording only ever gets one text as both date and time, so a date rule beside a different time is never tried. The parts that a moment or a span is worded from are not exercised either. Please cover these, holding them to what the headers promise, because a crash or disagreement there reaches every English reader.

The English coverage in `Text` today is one loop and one call. The loop runs `ReadEnglishDate`, `ReadEnglishTime`, `ReadEnglishOffset` and `ReadEnglishMoment` on the input and checks that a successful read leaves no ASCII letter behind. The call is `EnglishDueText(t, t)`, whose result is discarded. Nothing follows the text any further, neither into the form a task keeps nor back out into words.

The call `EnglishDueText(t, t)` is the clearest gap. A task has a date text and a time text, and they are normally different. Passing one text for both means that code which joins a date rule to a time of day only ever sees a pair of identical texts. The comment over the line loop says that the first few lines are enough to combine them, yet the loop hands each line to `Text` alone, so nothing is combined there either.

Take the two-line input "每天" and "10:00". Under the present lines the wording receives the whole text twice, then "每天" with "每天", then "10:00" with "10:00". It never receives "每天" with "10:00", which is the pair a real task would hold. With the new lines the loop also calls `Worded(lines[0], lines[1])`, so that exact pair reaches both `EnglishDueText` and `EnglishRuleText`.

Pairing lines helps only when the fuzzer has found a newline between two useful texts. So I also add a small table, `kPartners`, of texts that a task may well hold: "--", a clock time, a date, a weekly rule, a lunar rule, a repeating span and a relative time. The whole input is worded against each of the seven, once as the date and once as the time. I considered choosing a single partner from the first byte, as the clock is chosen, but texts beginning with the same Chinese character share that byte and would always get the same partner. Fourteen calls per input are a fair price for avoiding that.

The second gap is the step from typed text to kept text. `EnglishExpr.h` says that `StoredDateText` and `StoredTimeText` return the English read into Chinese, or else the text as typed. That is a precise promise, so the new `English` function compares each result with the matching reader's `value_or(t)`. It also checks that storing a kept text again changes nothing. That follows from two things: a successful read has no ASCII letter left, and a text without an English word is never read as English.

`StoredOffsetText` needs a check of its own, because it may refuse. The header explains why: the Chinese offset reader takes the leading number of any text, so "15 hourz earlier" would otherwise pass as fifteen minutes later. Under the present loop such an input gives an empty optional from `ReadEnglishOffset`, and the check passes without saying anything about the refusal. With the new lines, an empty result from `StoredOffsetText` is allowed only when `ReadEnglishOffset` also read nothing and the error text is not empty. If the offset was read, the kept text must equal it.

I leave one case unchecked on purpose. When `StoredOffsetText` returns a value for a text that is not English, I do not require that value to be the input character for character, because the header's wording for offsets is less explicit than for dates and times. The value still goes through `ParseTimeOffset` and the formatters, so a crash there would show.

The kept texts then go to the Chinese readers, since that is where they end up in the program. `TextToDate`, `EvalRelativeDate` and `EvalRelativeTime` get them, and their results pass through `Formatters`. I do not demand that a read moment is always an accepted date literal, although the header calls it one. "Feb 29" in a year without that day could probably be read as words and still name no valid date, and a check that trips on that would accuse correct code.

`ReadEnglishDetail` takes a loop type as a number, and the loop types are declared in `Recurrence.h`, which this target does not include. I try the numbers from -1 to 16 rather than pull in another header for their names. Numbers that are no loop type are harmless here, because the header says that other types take numbers only. The number of loop types still has to be compared with that upper bound. The letter check applies to details as well: the header's examples all turn into digits and punctuation.

For the opposite direction, `Worded` uses the statement that a text with nothing Chinese in it comes back as it is. If every character of the date text is below 0x80, `EnglishDateText` must return it unchanged, and the same holds for `EnglishTimeText`. I make no claim about the exact output of `EnglishDueText` or `EnglishRuleText`, because how they treat an empty half or a governing time rule is not something I can derive safely from a one-line comment. They are called for crashes and sanitizer reports.

The worded forms are meant to read back, since a field showing them can be saved. `Text` therefore passes the worded date and the worded time to `English` whenever they differ from the input. This also gives the English readers well-formed phrases derived from Chinese input, which random bytes rarely produce. I do not check that the kept text after such a round trip equals the first one: the header promises that it behaves the same, not that it is spelled the same.

The third gap is `DescribeMoment` and `DescribeDuration`, which exist so that a moment or a span can be worded in another language. `Formatters` checks only that `FormatFriendlyTime` and `FormatDuration` are not empty. For the NaN entry of `kInstants`, that accepts any non-empty text. The new `Descriptions` requires `FriendlyMoment::None` exactly when the friendly text is "--", so for NaN, which the header shows as "--", the described moment must be `None` too. It also compares the overload that takes today's date with the one that reads the clock, field by field, because the structure declares no comparison operator.

The other fields are held to their comments. A near day must be at most two days away and must match the distance from the clock's date, while the day, month and year must match `DateOf(a)` as far as the kind of moment uses them. For spans, `showable` must agree with `FormatDuration`, and when no whole days are given the minutes and seconds must lie between 0 and 59. Their not being negative rests on the separate `negative` flag and on `days` alone being marked as signed. I do not test the three-day threshold, since rounding near that limit is not spelled out.

Calling `Descriptions` from `Formatters` rather than from the entry point means that every instant produced by any parser is described too. This costs some speed per input, but each call is small, and the lines handed to `Text` are still limited to 32. Good seeds for the corpus are a two-line pair such as "每周135" and "10:00", an English rule, and a misspelled offset. Between them they reach pairing, keeping and refusal without waiting for the fuzzer to discover them.

@@ -2,8 +2,9 @@
 // Feeds arbitrary text and numbers to the date and time vocabulary. Whatever the input, the parsers and
 // formatters must return (no crash, hang, exception or sanitizer report) and keep a few promises checked below.
 //
-// The input is read twice: as UTF-8 text (whole, and line by line), and as numbers: the first byte picks the
-// clock's moment and an interesting instant, the last eight bytes are taken as a raw double.
+// The input is read twice: as UTF-8 text (whole, line by line, and in pairs of a date text and a time text, the
+// way a task holds them), and as numbers: the first byte picks the clock's moment and an interesting instant, the
+// last eight bytes are taken as a raw double.
 #include "FuzzClock.h"
 #include "timerules/EnglishExpr.h"
 #include "timerules/TimeExpr.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,10 +55,61 @@
     std::numeric_limits<double>::quiet_NaN(),
 };
 
+// Texts a task may hold beside the fuzzed one, as its date or as its time.
+const QString kPartners[] = {
+    QStringLiteral("--"),
+    QStringLiteral("10:00"),
+    QStringLiteral("2011-8-15"),
+    QStringLiteral("每周135"),
+    QStringLiteral("农历每年8-15"),
+    QStringLiteral("每30秒"),
+    QStringLiteral("10分钟后"),
+};
+
 void Check(bool promise)
 {
     if (!promise)
         __builtin_trap();
+}
+
+bool SameMoment(const FriendlyMoment& a, const FriendlyMoment& b)
+{
+    return a.day == b.day && a.offset == b.offset && a.year == b.year && a.month == b.month
+        && a.dayOfMonth == b.dayOfMonth && a.seconds == b.seconds;
+}
+
+// The parts another language words a moment and a span from agree with the Chinese formatters and the calendar.
+void Descriptions(Instant a, Instant b)
+{
+    const QLatin1String notShown("--");
+    const QDate today = Clock::CurrentDate();
+    const QDate date = DateOf(a);
+    const FriendlyMoment moment = DescribeMoment(a);
+    Check(SameMoment(moment, DescribeMoment(a, today)));
+    Check((moment.day == FriendlyMoment::None) == (FormatFriendlyTime(a) == notShown));
+    Check(moment.seconds >= 0 && moment.seconds < SECONDS_PER_DAY);
+    switch (moment.day) {
+    case FriendlyMoment::FullDate:
+        Check(moment.year == date.year());
+        [[fallthrough]];
+    case FriendlyMoment::MonthDay:
+        Check(moment.month == date.month());
+        [[fallthrough]];
+    case FriendlyMoment::DayOfMonth:
+        Check(moment.dayOfMonth == date.day());
+        break;
+    case FriendlyMoment::Near:
+        Check(moment.offset >= -2 && moment.offset <= 2 && moment.offset == today.daysTo(date));
+        break;
+    case FriendlyMoment::None:
+    case FriendlyMoment::Today:
+        break;
+    }
+
+    const DurationParts span = DescribeDuration(a, b);
+    Check(span.showable == (FormatDuration(a, b) != notShown));
+    if (span.showable && span.days == 0)
+        Check(span.minutes >= 0 && span.minutes < 60 && span.seconds >= 0 && span.seconds < 60);
 }
 
 void Formatters(Instant a, Instant b)
@@ -69,11 +122,69 @@
     SolarToLunarText(a);
     DateLiteralText(a);
     TimeLiteralText(a);
+    Descriptions(a, b);
     // What the editor writes back must read again as the same day and second.
     if (a < NO_DATE && IsRepresentable(a)) {
         const auto date = ParseDateLiteral(DateLiteralText(a) + u' ' + TimeLiteralText(a));
         Check(date && date->date == DateOf(a) && date->seconds == SecondsOfDay(a));
     }
+}
+
+bool HasEnglishLetter(const std::optional<QString>& t)
+{
+    return t && std::any_of(t->begin(), t->end(), [](QChar c) { return c.isLetter() && c.unicode() < 0x80; });
+}
+
+bool IsAscii(const QString& t)
+{
+    return std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A kept date text and time text in English words.
+void Worded(const QString& dateText, const QString& timeText)
+{
+    // A text with nothing Chinese in it comes back as it is.
+    Check(!IsAscii(dateText) || EnglishDateText(dateText) == dateText);
+    Check(!IsAscii(timeText) || EnglishTimeText(timeText) == timeText);
+    EnglishDueText(dateText, timeText);
+    EnglishRuleText(dateText, timeText);
+}
+
+// A text as the user types it, through the English readers to what a task keeps.
+void English(const QString& t, Instant base)
+{
+    const auto readDate = ReadEnglishDate(t);
+    const auto readTime = ReadEnglishTime(t);
+    const auto readOffset = ReadEnglishOffset(t);
+    const auto readMoment = ReadEnglishMoment(t);
+    // English reads into the Chinese text a task keeps, which has no English word left.
+    for (const auto& read : { readDate, readTime, readOffset, readMoment })
+        Check(!HasEnglishLetter(read));
+    // Numbers that are no loop type are tried as well.
+    for (int loopType = -1; loopType <= 16; ++loopType)
+        Check(!HasEnglishLetter(ReadEnglishDetail(loopType, t)));
+
+    // Kept is the English read, else the text as typed; keeping it once more changes nothing.
+    const QString keptDate = StoredDateText(t);
+    const QString keptTime = StoredTimeText(t);
+    Check(keptDate == readDate.value_or(t) && StoredDateText(keptDate) == keptDate);
+    Check(keptTime == readTime.value_or(t) && StoredTimeText(keptTime) == keptTime);
+    // An offset may be refused, but only unread and with a message.
+    QString err;
+    const auto keptOffset = StoredOffsetText(t, &err);
+    if (keptOffset)
+        Check(!readOffset || *keptOffset == *readOffset);
+    else
+        Check(!readOffset && !err.isEmpty());
+
+    // The Chinese readers get what is kept.
+    Formatters(TextToDate(keptDate), base);
+    Formatters(EvalRelativeDate(keptDate, base), base);
+    Formatters(EvalRelativeTime(keptTime, base), base);
+    if (keptOffset)
+        Formatters(ParseTimeOffset(base, *keptOffset), base);
+    if (readMoment)
+        Formatters(TextToDate(*readMoment), base);
 }
 
 void Text(const QString& t, Instant base)
@@ -97,11 +208,13 @@
     Check(err.isEmpty() || offset == 0);
     Formatters(offset, base);
 
-    // English reads into the Chinese text a task keeps, which has no English word left.
-    for (const auto& read : { ReadEnglishDate(t), ReadEnglishTime(t), ReadEnglishOffset(t), ReadEnglishMoment(t) })
-        Check(!read
-            || std::none_of(read->begin(), read->end(), [](QChar c) { return c.isLetter() && c.unicode() < 0x80; }));
-    EnglishDueText(t, t);
+    English(t, base);
+    Worded(t, t);
+    // A field shows the worded form and may be saved as it stands, so that is typed text too.
+    for (const QString& worded : { EnglishDateText(t), EnglishTimeText(t) }) {
+        if (worded != t)
+            English(worded, base);
+    }
 
     IsRecurringText(t);
     IsRelativeText(t);
@@ -122,15 +235,23 @@
     const Instant bases[] = { kInstants[pick % std::size(kInstants)], raw, Clock::Now() };
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const QString& partner : kPartners) {
+        Worded(text, partner);
+        Worded(partner, text);
+    }
     for (Instant base : bases) {
         Text(text, base);
         Formatters(base, raw);
     }
-    // Several texts in one input, one a line; the first few are enough to combine them.
+    // Several texts in one input, one a line, each also worded as the date beside the next line as the time; the
+    // first few are enough to combine them.
     const QStringList lines = text.split(u'\n');
     if (lines.size() > 1) {
-        for (qsizetype k = 0; k < lines.size() && k < 32; ++k)
+        for (qsizetype k = 0; k < lines.size() && k < 32; ++k) {
             Text(lines[k], bases[0]);
+            if (k + 1 < lines.size())
+                Worded(lines[k], lines[k + 1]);
+        }
     }
 
     // Lunar conversion with numbers straight from the bytes.
